In the Philip meanwhile scene, the frame is picked at random while Philip talks and during the last line's run. When the same frame comes up twice in a row, its bank picture is decoded again although it is already on the screen. That is wasted work in the two places of the scene that redraw at random. An immediate repeat should cost no second decoding there. The picture, the length of the pauses, the sequence of random numbers and the reaction to an interruption must stay as they are.

The scene picks frames at random in two places. part75UpdatePhilipDialogue draws 3 + getRandomNumber(4) for action 2, and the last run in part75Play draws 38 + getRandomNumber(3) forty times with a wait of 30 ticks after each. Both hand the number unchecked to part75Frame, the last run by way of part75FrameAndWait, and part75Frame calls drawBankFrame with kBankTable. That function decodes an RLE frame of the bank onto the screen, so each call costs a full decode whatever was drawn before.

A random pick often equals the previous one. getRandomNumber is inclusive, so the last run chooses among four frames and the talking head among five. On average, about a quarter of the picks after the first in the last run, and about a fifth of consecutive talking picks, repeat the frame that is already shown. Decoding that frame again opaquely writes the same pixels to the same places, so the work has no visible effect.

Take the last run with random values 2, 2 and 0. The present loop draws frames 40, 40 and 38, which is three decodes and three waits of 30 ticks. With the repeat recognised, frame 40 is decoded once, the second pass only waits, and frame 38 is decoded on the third pass. That makes two decodes, still with three waits and three random numbers taken. In the head callback, two action 2 calls that both get the random value 1 decode frame 4 twice today and once afterwards.

The random number has to be taken on every pass, even when the result is a repeat. _rnd belongs to the engine and not to this scene, so taking fewer numbers would shift every later draw from it. For the same reason I do not reroll until a different frame comes up: that would change both the sequence and the look of the animation. The pick stays exactly as it is, and only the decode depends on a comparison.

The wait must not be skipped either. Merging two waits of 30 ticks into one of 60 would save a little more, but it would halve the points at which the loop notices an interruption, and it might round differently in the timer. So the last run calls part75Frame only for a changed frame and then always calls wait(30), returning when that gives false. This is what part75FrameAndWait does today, with the drawing made conditional.

I considered putting the comparison into part75Frame itself, because every draw of the scene goes through it. It is a public member, though, and its callers may rely on it drawing unconditionally. It also cannot know whether text has been drawn or restored since the last frame. The other sequences gain nothing from a check: the first run alternates 9 and 10 and then counts up, and 32 + i % 4 never gives the same frame twice in a row. The check therefore belongs with the two random picks, and part75Frame goes on drawing every time.

The state for this is small: the number of the last frame, a way to ask whether a new number differs from it, and a way to forget it. A little class, ShownFrame, holds that for both places. In the last run it is a local object, so it starts empty and the first frame after part75StartLine(210) is always drawn. That matters because frame 37 and the change of text come just before it.

The head is harder, because the dialogue code calls back with nothing but an action. Its last frame has to survive between calls, and a new engine member would mean changing the class declaration for the sake of one scene. I keep one object in the file's unnamed namespace instead. Since such a variable outlives the scene, it must not carry anything over, so it is cleared before and after each of the two conversations. The second conversation starts after frames 9 to 17 have replaced the head, and without the clearing a leftover number could suppress a draw that is needed.

Both conversations share their position, colour and callback, so a local lambda takes the lines, does the clearing on both sides and reports whether the scene goes on. It passes the same arguments to cutsceneSayWithCallback in the same order, and part75Play returns at the same two points when sceneInterrupted() is true. The clearing after the call also covers an interrupted conversation.

Within a conversation there is one more case. Action 1 draws rest frame 3, and a talking pick can also be 3. The rest action probably goes with the end of a line, when text is being restored or replaced, so I always draw frame 3 for it and forget the talking frame. The first talking frame after a rest is then drawn even if it is 3, and only consecutive action 2 calls can skip. This gives away a few possible savings for a simple rule. It still has to be checked that the dialogue code does not redraw the head's area between two talking calls; that is unlikely, since a head drawn there would damage the text already.

A test can run part75() with a fixed random seed and compare the final screen, _currentPart and the state of _rnd with the values expected today. A direct check on the callback should use a seed that yields two equal talking picks, and confirm that the screen is the same after the second call and that both random numbers were consumed. A call with action 1 between two equal picks should restore the head even if the screen was overwritten before it. Interrupting the last run during a repeated frame should leave the loop at that wait, as it does now.

@@ -16,6 +16,29 @@
 // through part75Frame, spoken lines animate the head through part75UpdatePhilipDialogue, and the
 // closing lines run as timed frame sequences. Unless interrupted, the game continues at part 122.
 constexpr int kBankTable = 24173;
+
+// Remembers the frame a random pick put on the screen, so that an immediate repeat of it need not
+// be decoded again.
+class ShownFrame {
+public:
+	// Notes frame n as the one shown; false when it is already on the screen.
+	bool change(int n) {
+		if (n == _frame)
+			return false;
+		_frame = n;
+		return true;
+	}
+	// Something else may have been drawn: the next frame counts as changed, whatever it is.
+	void forget() { _frame = kNone; }
+
+private:
+	static constexpr int kNone = -1;
+	int _frame = kNone;
+};
+
+// Philip's talking frame. The dialogue callback is given only an action, so the frame is kept here
+// between its calls; part75Play clears it around each conversation.
+ShownFrame talkingFrame;
 
 } // namespace
 
@@ -49,18 +72,22 @@
 }
 
 void TovikEngine::part75Play() {
-	const DialogueCallback head = &TovikEngine::part75UpdatePhilipDialogue;
-	cutsceneSayWithCallback(187, 82, 63, 63, 0, Common::Array<DialogueText>{{201, 1, 1156}, {202, 2, 1157}, {204, 1, 1158}},
-	                        head);
-	if (sceneInterrupted())
+	// Philip says the lines with his head moving; false once interrupted.
+	const auto talk = [this](std::initializer_list<DialogueText> lines) {
+		talkingFrame.forget();
+		cutsceneSayWithCallback(187, 82, 63, 63, 0, Common::Array<DialogueText>(lines),
+		                        &TovikEngine::part75UpdatePhilipDialogue);
+		talkingFrame.forget();
+		return !sceneInterrupted();
+	};
+	if (!talk({{201, 1, 1156}, {202, 2, 1157}, {204, 1, 1158}}))
 		return;
 	// Frames 9 and 10 alternate five times, then 11 to 17 follow, 30 ticks each.
 	static const int kFirstRun[17] = {9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 	for (int f : kFirstRun)
 		if (!part75FrameAndWait(f, 30))
 			return;
-	cutsceneSayWithCallback(187, 82, 63, 63, 0, Common::Array<DialogueText>{{205, 1, 1159}, {206, 1, 1160}}, head);
-	if (sceneInterrupted())
+	if (!talk({{205, 1, 1159}, {206, 1, 1160}}))
 		return;
 	for (int f = 18; f <= 31; f++)
 		if (!part75FrameAndWait(f, 15))
@@ -77,10 +104,16 @@
 		return;
 	restoreDialogueRect();
 	part75StartLine(210);
-	// getRandomNumber(3) gives 0 to 3, so frames 38 to 41 are drawn.
-	for (int i = 0; i < 40; i++)
-		if (!part75FrameAndWait(38 + (int)_rnd.getRandomNumber(3), 30))
+	// getRandomNumber(3) gives 0 to 3, so frames 38 to 41 are picked. A pick equal to the one before
+	// is on the screen already and only waits.
+	ShownFrame lastRunFrame;
+	for (int i = 0; i < 40; i++) {
+		const int frame = 38 + (int)_rnd.getRandomNumber(3);
+		if (lastRunFrame.change(frame))
+			part75Frame(frame);
+		if (!wait(30))
 			return;
+	}
 	restoreDialogueRect();
 }
 
@@ -90,6 +123,7 @@
 	cutsceneSayStart(187, 82, 63, 63, 0, text, 1, 0);
 }
 
+// Decodes the frame on every call; the random picks leave out their repeats themselves.
 void TovikEngine::part75Frame(int n) {
 	drawBankFrame(-1, kBankTable, n, false);
 }
@@ -100,12 +134,19 @@
 	return wait(ticks);
 }
 
-// Action 1 draws rest frame 3 and action 2 draws a random frame 3 to 7.
+// Action 1 draws rest frame 3 and action 2 picks a random frame 3 to 7, which is drawn unless the
+// action 2 just before picked it too.
 void TovikEngine::part75UpdatePhilipDialogue(int action) {
-	if (action == 1)
+	if (action == 1) {
+		// The text may change around a rest, so the next talking frame is drawn in any case.
+		talkingFrame.forget();
 		part75Frame(3);
-	else if (action == 2)
-		part75Frame(3 + (int)_rnd.getRandomNumber(4));
+	} else if (action == 2) {
+		// The number is taken for a repeat as well, which keeps the random sequence as it is.
+		const int frame = 3 + (int)_rnd.getRandomNumber(4);
+		if (talkingFrame.change(frame))
+			part75Frame(frame);
+	}
 }
 
 } // namespace Tovik
